Each benchmark cycle opens and closes a single view. In play, views also meet: the exit question can open on top of another view, and opening a view closes whatever is still open. Please measure both situations with the same 10, 100 and 1,000 repetitions, so that slow or leaky handling of two views shows up in the benchmark results as well.

`Plain` shows a view, runs one frame and closes that same view through the frontend before the cycle ends. Every benchmark built on it therefore exercises one view at a time. `Frontend::Show` calls `CloseAllViews` before it opens its view, but after a `Plain` cycle there is probably nothing left open for that call to close. `ShowDialog`, which leaves the open views in place and adds another on top, does not occur in `Plain` at all. A view that cleans up correctly on its own `Close` but not when it is pushed aside would go unnoticed here.

I want two more cycle shapes, each taking two view classes. `Stacked` shows the first view, opens the second with `ShowDialog`, runs a frame with both open, then closes the dialog and after it the view below. `Replaced` shows the first view and runs a frame, shows the second and runs another frame, then closes the second. It never closes the first view by name, because the second `Show` has to do that. Passing a flag to `Plain` would be the alternative, but the two sequences differ in the opening call, the number of frames and the closes, so separate templates are easier to read.

Take `UnstuckView` as an example. Under `Plain`, one cycle is show, frame, close, and the close comes from `Close<UnstuckView>`. Under `Replaced<UnstuckView, PauseView>`, the unstuck view is open for the first frame, `Show<PauseView>` closes it, the pause view is open for the second frame, and `Close<PauseView>` ends the cycle. At `Arg(10)` that makes 20 `Show` calls in one benchmark iteration, and 10 of them find a view to close. I pick `UnstuckView` as the replaced view because it listens for damage while open, so a forgotten unsubscribe on this path is the leak most worth catching. For `Stacked<PauseView, ExitGameView>`, the frame runs with two open views, where `Plain` has one.

The last close in each sequence matters. If `Replaced` left its second view open, the run would finish with that view still holding whatever it takes on opening, and this could look like a leak. In `Stacked`, closing the dialog before the view beneath it follows the order in which a player would leave them. Both sequences use views that already have benchmarks of their own, so the screen probably needs no further objects. The comment on `Cycle` speaks of one view and has to cover two.

What should be pinned down is that nothing stays behind at 10, 100 or 1,000 cycles, so the two benchmarks get the same `Arg` values as the others. The leftover counts are probably taken by `RunCycles`, which accepts any `Cycle` and should need no change. The times are not directly comparable with those of the single views, because a cycle opens two views here and `Replaced` also runs two frames.

@@ -105,7 +105,7 @@
     Frontend* frontend = nullptr;
 };
 
-/// One open-frame-close cycle of a view.
+/// One open-frame-close cycle of a view, or of two views that are open together or in turn.
 using Cycle = std::function<void(Screen&)>;
 
 // Shows the view, runs a frame with it open and closes it through the frontend. No frame follows
@@ -117,6 +117,32 @@
         s.frontend->Show<T>();
         s.Frame();
         s.frontend->Close<T>();
+    };
+}
+
+// Opens the second view as a dialog, so the first stays open beneath it and the frame runs with
+// both. The dialog is closed first, as a player has to leave it to get back to the view below.
+template <class Lower, class Upper> Cycle Stacked()
+{
+    return [](Screen& s) {
+        s.frontend->Show<Lower>();
+        s.frontend->ShowDialog<Upper>();
+        s.Frame();
+        s.frontend->Close<Upper>();
+        s.frontend->Close<Lower>();
+    };
+}
+
+// Does not close the first view by name: showing the second has to do that. The second is closed at
+// the end, since a view still open after the last cycle could be taken for something left over.
+template <class First, class Second> Cycle Replaced()
+{
+    return [](Screen& s) {
+        s.frontend->Show<First>();
+        s.Frame();
+        s.frontend->Show<Second>();
+        s.Frame();
+        s.frontend->Close<Second>();
     };
 }
 
@@ -183,6 +209,10 @@
 void BM_StartView(benchmark::State& state) { RunCycles(state, Fading(false)); }
 void BM_RespawnView(benchmark::State& state) { RunCycles(state, Fading(true)); }
 void BM_FadingTextView(benchmark::State& state) { RunCycles(state, Plain<FadingTextView>()); }
+void BM_ExitOverPause(benchmark::State& state) { RunCycles(state, Stacked<PauseView, ExitGameView>()); }
+// The unstuck view listens for damage while open, so it is the one to be replaced: a subscription
+// kept on that path shows in subscriptions_left.
+void BM_PauseReplacesUnstuck(benchmark::State& state) { RunCycles(state, Replaced<UnstuckView, PauseView>()); }
 
 BENCHMARK(BM_ExitView)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_UnstuckView)->Arg(10)->Arg(100)->Arg(1000);
@@ -192,6 +222,8 @@
 BENCHMARK(BM_StartView)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_RespawnView)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FadingTextView)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ExitOverPause)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PauseReplacesUnstuck)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 
